The XML tree tests build their text nodes from strings that the node copies or takes over. `newSharedText` promises something different: the bytes stay in the page's buffer and the node keeps that page alive. No test here calls it, so a wrong slice, an unexpected copy or a page released too early or never would go unnoticed. Please cover such text nodes: their kind and text, reading and rendering the same as a copied text at short and long lengths, being skipped by a tag search, and holding their page for exactly as long as they live.

`newSharedText` takes a handle to a page and a view into that page's buffer, and its contract is that the bytes stay there while the node keeps the page alive. The constructor table has rows for kinds such as cdata, entity and comment, each made from a string literal, and the search table has a plain text node and a comment node made the same way. None of them touches a text that lives in someone else's buffer, so that promise is untested here.

The gap matters because this form can fail in ways a copied text cannot. A copied text owns its bytes, so its only risk is wrong content. A shared one depends on a reference to another object: if that reference is missing, the text dangles as soon as the page handle goes, and if it is never given back, the page stays in memory after the tree is gone. The existing string-based rows can show neither fault.

I start with the constructor table, because a shared text is an ordinary `xnText` node and should meet the same expectations as its neighbours. The new row builds the page `<p> a &amp; b </p>` and takes 11 bytes from offset 3, which is exactly the sample text ` a &amp; b ` with its outer spaces. The page handle is local to the lambda, so by the time the loop reads the node, only the node can be keeping the buffer alive. A slice that is off by one would fail the text comparison at once.

Several tests need a page, so a small helper, `pageOf`, copies some bytes into a `base::ByteBuffer` and passes it to `base::shareBytes`. I prefer this to reading a document through the parser. The parser may decide for itself which texts to share, and then a failure could come from that decision instead of from the node. The helper needs the two `base` headers, and I include them directly because the test now uses their names itself.

Length deserves its own test, since `NodeText` stores texts differently by size: up to 15 bytes fit in the record, and an owned string is adopted from 4096 bytes on. The new test runs lengths 1, 15, 16, 4095 and 4096 and compares the shared node with one made by `newText` from the same bytes. At length 16, for example, the text is fifteen `x` characters followed by `<`, and both nodes must give the same 16 bytes back.

That test also compares the output of `toString`. Ending every text with `<` means the renderer has something to escape, and the escaped character is the last byte of the slice. If the renderer ran past the slice, the following `</p>` would show up in the result. I compare against the copied node and do not write the markup out, because the point here is that the two forms agree; the exact escaping is a separate concern.

For the search, the existing text row uses a bare text node as the starting point. The new row puts a shared text reading `div` in front of a real `div` labelled 1, both below a `p`, and expects just the label 1. This shows that a text whose bytes equal the tag is passed over and that the walk still goes on to its sibling.

The lifetime test carries the most weight. The page holds two texts of 22 bytes each, at offsets 3 and 32, both longer than what fits in the record, so the result does not depend on how short texts are treated. With the test's own handle and two text nodes, the page's `refCount` must be 3. Releasing the root takes the second text with it and leaves 2, because the test still holds `first`. Releasing `first` leaves 1. A leaked reference would leave one of these numbers too high, and a missing one would make it too low.

Counts alone do not prove that the bytes were left in place, so the test also checks that each text's `data()` points to its offset in the page. I write those checks as `EXPECT_TRUE` on a pointer comparison. `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and a slice of a page has no terminating zero at its end.

Finally, the test makes one more text, drops the page handle and reads the text. At that point the node holds the only reference, so a build with the address sanitizer would report a use after release if the reference were missing. Everything here rests on what the headers state about the page, the slice and the count, so I expect the tests to pass with the program as it stands, and no existing check changes.

@@ -14,6 +14,8 @@
 #include <string_view>
 #include <vector>
 
+#include "base/bytebuffer.h"
+#include "base/sharedbytes.h"
 #include "dom/xmltree.h"
 #include "failure_assertions.h"
 #include "small_trees.h"
@@ -30,6 +32,11 @@
   XmlNode e = element(std::move(tag), std::move(children));
   dom::setClientData(e, label);
   return e;
+}
+
+// A page holding a copy of `bytes`, for texts that stay in its buffer.
+base::SharedBytes pageOf(std::string_view bytes) {
+  return base::shareBytes(base::ByteBuffer(bytes));
 }
 
 // Keeps the order of the nodes. A node that was never labelled reads 0, so an unexpected match
@@ -55,6 +62,12 @@
       {"cdata", [] { return dom::newCData(" a &amp; b "); }, dom::xnCData, "xnCData"},
       {"entity", [] { return dom::newEntity(" a &amp; b "); }, dom::xnEntity, "xnEntity"},
       {"comment", [] { return dom::newComment(" a &amp; b "); }, dom::xnComment, "xnComment"},
+      {"shared text",
+       [] {
+         const base::SharedBytes page = pageOf("<p> a &amp; b </p>");
+         return dom::newSharedText(page, page->bytes.view().substr(3, 11));
+       },
+       dom::xnText, "xnText"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,6 +92,21 @@
   XmlNode blank = dom::newXmlNode(dom::xnElement);
   EXPECT_EQ(dom::tag(blank), "");
   EXPECT_EQ(dom::text(dom::newXmlNode(dom::xnComment)), "");
+}
+
+// The lengths lie on both sides of the 15 bytes that fit in a node and of the 4096 bytes from
+// which an owned string is adopted. Each text ends in a character that rendering escapes, right
+// before page bytes that do not belong to it.
+TEST(XmlNode, ATextLeftInItsPageReadsLikeACopiedOne) {
+  for (const size_t length : {size_t{1}, size_t{15}, size_t{16}, size_t{4095}, size_t{4096}}) {
+    SCOPED_TRACE(length);
+    const std::string expected = std::string(length - 1, 'x') + "<";
+    const base::SharedBytes page = pageOf("<p>" + expected + "</p>");
+    const XmlNode shared = dom::newSharedText(page, page->bytes.view().substr(3, length));
+    const XmlNode copied = dom::newText(expected);
+    EXPECT_EQ(dom::text(shared), dom::text(copied));
+    EXPECT_EQ(dom::toString(shared), dom::toString(copied));
+  }
 }
 
 TEST(XmlNode, ReadersAndWritersOfAnElement) {
@@ -408,6 +436,13 @@
        {1}},
       {"text node", [] { return dom::newText("div"); }, "div", {}},
       {"comment node", [] { return dom::newComment("div"); }, "div", {}},
+      {"shared text before a match",
+       [] {
+         const base::SharedBytes page = pageOf("<p>div</p>");
+         return element("p", {dom::newSharedText(page, page->bytes.view().substr(3, 3)),
+                              labelled("div", 1)});
+       },
+       "div", {1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -452,6 +487,29 @@
   EXPECT_EQ(dom::attrs(found[0]), table);
 }
 
+// Each text holds one handle to its page, so the page's count tells how many texts still need it.
+// Both texts are 22 bytes long, more than a node stores itself.
+TEST(NodeLifetime, TextsLeftInTheirPageKeepItAlive) {
+  base::SharedBytes page = pageOf("<p>the first of two texts</p><b>and the second of them</b>");
+  const std::string_view bytes = page->bytes.view();
+  XmlNode first = dom::newSharedText(page, bytes.substr(3, 22));
+  XmlNode root = element("div", {first, dom::newSharedText(page, bytes.substr(32, 22))});
+  EXPECT_EQ(page->refCount, 3u);
+  // The bytes were not copied. Compared as plain pointers, since a slice of a page has no
+  // terminating zero and must not be printed as a C string.
+  EXPECT_TRUE(dom::text(first).data() == bytes.data() + 3);
+  EXPECT_TRUE(dom::text(dom::child(root, 1)).data() == bytes.data() + 32);
+
+  root = nullptr;  // takes the second text with it
+  EXPECT_EQ(page->refCount, 2u);
+  first = nullptr;
+  EXPECT_EQ(page->refCount, 1u);
+
+  XmlNode last = dom::newSharedText(page, bytes.substr(3, 22));
+  page = nullptr;  // the node now has the only handle
+  EXPECT_EQ(dom::text(last), "the first of two texts");
+}
+
 // The tree holds three handles to the leaf, one from the div and two from the p. The local handle
 // goes first, so the last release of the leaf happens during the teardown of the root.
 TEST(NodeLifetime, ANodeTwiceInOneTreeIsReleasedOnce) {
